When a frame of a GIF recording fails, gif_recorder gives a misleading reason and carries on. A coding failure is reported with whatever errno happens to hold, and running out of memory in a worker ends the whole program. After a failed add, the recorder still takes pictures, although later frames build on the lost one. The error should give the failure's own cause, including lack of memory. A failed add should drop the recording and its temporary file, and add should return false whenever no recording is open, so that a GIF with a missing frame isn't saved.

I start with how a failed frame is reported. finish_oldest treats two different failures as one: either job->ok is false because the worker could not code the frame, or fwrite returned a short count. In both cases the message ends with strerror(errno) if errno is non-zero, and with "GIF error" otherwise. That is only right for the second failure.

errno belongs to a thread, and the coding happens on a worker, so the calling thread's errno says nothing about why the coding failed. It is also never cleared first, and a successful library call may leave any value in it. Suppose the path is out.gif, a frame fails in giflib, and the calling thread still has ENOENT from an earlier lookup. The user reads "cannot write out.gif: No such file or directory", which sends them looking for a folder that is fine. With errno at 0 the same failure reads "cannot write out.gif: GIF error", which is honest but useless.

The worker does have the real cause, because giflib leaves a code in gif->Error, or in code when EGifOpen itself fails. At present work throws that away and keeps only job->ok. So the reason has to travel with the job from the worker to finish_oldest.

frame_job has no field for a message, and I want to keep the change inside the implementation. What it does have is bytes, which is useless once ok is false, since finish_oldest writes bytes only when ok is true. A failed job can therefore carry its reason as text in bytes. fail_frame does that in one place, and finish_oldest reads it back. The slot's state already decides which thread may touch bytes, so this needs no extra locking.

Memory is the other half. append_to_bytes grows a vector, and a std::bad_alloc from that insert passes through giflib, which is C code and has no defined way to let it through. Even if it got out, nothing in work catches it, and an exception that leaves a thread's function calls std::terminate. The pixel buffer that encode_frame fills probably allocates as well, with the same outcome. One oversized frame should fail a recording and leave the program running.

Returning 0 from append_to_bytes after catching the exception is the obvious answer, but it is not enough alone. giflib does not check the count for every write, so a lost piece could still leave ok true and put a damaged frame in the file. I therefore give the encoder a small byte_sink as its UserData, which holds the target vector and an out_of_memory flag. The worker looks at the flag after coding, whatever giflib returned.

The flag stays set for the rest of that worker's life. After a lost write the encoder may have stopped in the middle of an image, and the next image would start from a bad state. Such a worker marks each later job as failed without coding it. This costs nothing, because the recording is over once the first failed frame reaches finish_oldest.

For lack of memory I leave bytes empty and let finish_oldest supply the words "out of memory". Building the text might need memory too, so fail_frame also catches std::bad_alloc while it copies a giflib message, and that case ends with empty bytes and the same wording. Every path through a failed job then has a cause to show, and none of them throws from the worker while it reports.

With these lines the ENOENT example gives "cannot write out.gif: cannot code a frame: " followed by giflib's own text for the code. If the worker ran out of memory, it gives "cannot write out.gif: out of memory". For a real write failure I set errno to 0 just before fwrite, so a full disk still reads "No space left on device" and an older value can't get in. The "GIF error" fallback stays for a short count that sets no errno.

The more serious fault is what happens after the message. finish_oldest sets the failed slot free, moves oldest_job_ on and lowers in_flight_, and add then simply returns false. The recorder is left looking healthy, with one frame gone. Suppose ten frames are made and the second fails: the third marks the pixels that did not change since the second as transparent, so a viewer would show the first frame's pixels there. If the caller then calls close, the remaining frames are probably written and the file takes its final name with that hole in it.

So add now calls abandon when it gets no slot. That fits the interface, where abandon drops the temporary file and may be called more than once, so a caller that abandons after a failed add is not disturbed. I considered having finish_oldest do it, but it works on a slot that abandon probably destroys, and I believe close already handles its own failures. The decision is clearer in add, where the recording is given up.

Once add can leave the recorder without an open GIF, it must also cope with being called again. It checks gif_ first and returns false, leaving error alone, because the call that failed has already given the cause. Without the check, a later picture would ask for a slot from a ring that is probably empty by then. The same check turns away pictures given before any open; today the first such picture returns true although there is no file for it to go to.

In work, the header vector still takes the screen bytes and the closing trailer, but now through sink.out, since UserData points at the sink for the encoder's whole life. Setting job->ok to false before coding also matters. Slots are reused, so a job could otherwise keep true from an earlier frame when the worker's encoder is not ready and encode_frame is never called.

A test can pin the write side by limiting the file size and feeding changing pictures until add fails. The error should name the size limit even when errno was set to something else beforehand, a further add and close should both return false, and no file should appear under the final name or beside it. The memory path could be tested with an operator new that fails on worker threads, expecting the "out of memory" ending and a process that lives on. An ordinary recording should still give the same bytes as gif_bytes does for the same pictures.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,10 +37,38 @@
         std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
 }
 
+// Where a worker's encoder writes. giflib does not check the count for every write, so
+// out_of_memory keeps a lost one on record until the worker looks.
+struct byte_sink {
+    std::vector<std::uint8_t>* out;
+    bool out_of_memory = false;
+};
+
+// giflib is C code, which an exception must not pass through, so running out of memory becomes a
+// short write here.
 int append_to_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* sink = static_cast<byte_sink*>(gif->UserData);
+    try {
+        sink->out->insert(sink->out->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+        return 0;
+    }
     return count;
+}
+
+// Marks the job failed and puts the reason, as text, where its coded bytes would be;
+// finish_oldest reports it. Empty bytes in a failed job mean that memory ran out.
+void fail_frame(gif_recorder::frame_job& job, bool out_of_memory, int code) {
+    job.ok = false;
+    job.bytes.clear();
+    if (out_of_memory) return;
+    try {
+        const std::string why = gif_error("cannot code a frame", code);
+        job.bytes.assign(why.begin(), why.end());
+    } catch (const std::bad_alloc&) {
+        job.bytes.clear();
+    }
 }
 
 // Entries from 16 up stay black. giflib copies the colours into the map and the map into gif, so
@@ -112,12 +141,12 @@
 }
 
 void gif_recorder::work() {
-    std::vector<std::uint8_t>* sink = nullptr;
     std::vector<std::uint8_t> header;
+    byte_sink sink{&header};
     int code = 0;
     // The screen bytes this encoder writes land in header and are dropped; the file gets its own
     // from open.
-    GifFileType* gif = EGifOpen(&header, append_to_bytes, &code);
+    GifFileType* gif = EGifOpen(&sink, append_to_bytes, &code);
     // The screen's colour map gives each frame its code size, as in the file.
     const bool ready = gif && put_screen(gif, width_, height_);
     gif_frame_pixels pixels;
@@ -138,13 +167,19 @@
         // Coding runs unlocked so other workers and the caller can go on; the running state keeps
         // a second worker off this slot.
         lock.unlock();
-        if (ready) {
-            sink = &job->bytes;
-            gif->UserData = sink;
-            encode_frame(gif, *job, width_, height_, pixels);
-        } else {
-            job->ok = false;
+        job->ok = false;
+        // Once memory has run out the encoder may have stopped inside an image, so this worker
+        // codes nothing more and fails what it takes.
+        if (ready && !sink.out_of_memory) {
+            sink.out = &job->bytes;
+            try {
+                encode_frame(gif, *job, width_, height_, pixels);
+            } catch (const std::bad_alloc&) {
+                // An exception that left this thread would end the program.
+                sink.out_of_memory = true;
+            }
         }
+        if (!job->ok || sink.out_of_memory) fail_frame(*job, sink.out_of_memory, gif ? gif->Error : code);
         lock.lock();
         job->status = frame_job::state::done;
         finished_.notify_all();
@@ -153,7 +188,7 @@
     if (gif) {
         // Closing writes a trailer byte, which must go to the dropped header and not onto the end
         // of a frame's bytes.
-        gif->UserData = &header;
+        sink.out = &header;
         EGifCloseFile(gif, &code);
     }
 }
@@ -218,13 +253,20 @@
     queued_.notify_one();
 }
 
+// A failed frame ends the recording: the frames after it hold only what changed since, so a file
+// without it would show wrong pictures. From then on add and close find nothing open and return
+// false.
 bool gif_recorder::add(const page& picture, double seconds, std::string& error) {
+    if (!gif_) return false;
     if (!framer_.finishes_frame(picture)) {
         framer_.add(picture, seconds, nullptr);
         return true;
     }
     frame_job* job = free_job(error);
-    if (!job) return false;
+    if (!job) {
+        abandon();
+        return false;
+    }
     framer_.add(picture, seconds, &job->frame);
     queue(*job);
     return true;
@@ -240,16 +282,26 @@
         finished_.wait(lock, [&] { return job->status == frame_job::state::done; });
     }
     // The write needs no lock, as workers leave a done slot alone until it is queued again.
-    const bool ok =
-        job->ok && std::fwrite(job->bytes.data(), 1, job->bytes.size(), file_.stream()) == job->bytes.size();
+    std::string why;
+    if (!job->ok) {
+        // The worker's reason, from fail_frame. errno here is this thread's and knows nothing of
+        // the coding.
+        why = job->bytes.empty() ? "out of memory" : std::string(job->bytes.begin(), job->bytes.end());
+    } else {
+        // Cleared first, as earlier calls may have left any value in errno.
+        errno = 0;
+        if (std::fwrite(job->bytes.data(), 1, job->bytes.size(), file_.stream()) != job->bytes.size())
+            why = errno ? std::strerror(errno) : "GIF error";
+    }
     {
         std::lock_guard lock(mutex_);
         job->status = frame_job::state::free;
         oldest_job_ = (oldest_job_ + 1) % jobs_.size();
         --in_flight_;
     }
-    if (!ok) error = "cannot write " + path_ + ": " + (errno ? std::strerror(errno) : "GIF error");
-    return ok;
+    if (why.empty()) return true;
+    error = "cannot write " + path_ + ": " + why;
+    return false;
 }
 
 bool gif_recorder::close(std::string& error) {
